The overlay's frame rate is an average over the whole measurement, so a single stutter barely moves it once the game has run for a while. Someone watching the overlay feels the hitch but cannot read how long it was. When a frame takes at least 50 ms and more than twice the measurement's average, the overlay should name its length in milliseconds on a line below the existing ones, and drop that line about two seconds later. A run at a steady pace should keep the overlay it has today, and FramesPerSecond must not change.

CountFrame sets display->FRateStart when display->FRateFrames is 0, and from then on FramesPerSecond is the number of counted frames times 1000 divided by the ticks since that start. This is a cumulative average. The longer the measurement runs, the less one long frame weighs in it. No tick is kept for the previous frame, so the length of an individual frame is not known anywhere in this calculation.

An example shows how much is lost. Suppose the measurement starts at tick 0 and frames arrive every 20 ms. At tick 9980 the count is 500, and the rate is 500 * 1000 / 9980, about 50.10. If the next frame takes 200 ms, the count is 501 at tick 10180 and the rate is about 49.21. The player sees a clear hitch, while the overlay drops by less than one frame per second. With the new behaviour the rate is still about 49.21, but a line reading "Slow Frame : 200 ms" appears at row 60.

Averaging over a short window instead would make FramesPerSecond react faster, but I reject that. AutoTiming derives the walk timing from the measured rate, so a jumpier number would probably change how the game animates. A permanent fourth line with the last frame time would also be poor: it would flicker with every frame, and a stutter would be gone before anyone could read it. A line that appears only for a slow frame and stays for 2000 ticks is readable, and it leaves the usual three lines alone.

A frame counts as slow under two conditions. It must take at least 50 ticks, so that a program running at a few milliseconds per frame does not report jitter nobody can see. It must also take more than twice the average, which I test as took * frames > elapsed * 2 in 64-bit integers, so there is no rounding and no overflow for long runs. In the example, 200 * 501 is 100200 and 10180 * 2 is 20360, so the frame qualifies.

The relative condition has to stay quiet at the start of a measurement, because the count already includes the frame that set FRateStart. With a steady 100 ms per frame, the second counted frame gives 100 * 2 against 100 * 2, which is equal and therefore not slow. The third gives 300 against 400. A steady pace thus never triggers the line, even when every frame is longer than 50 ms.

The tick of the last frame has to be updated before the early returns in CountFrame. Otherwise, turning the overlay on after it had been off would make the whole gap look like one huge frame. When FRateFrames is 0 the tracker restarts from FRateStart, so time before the measurement is never charged to a frame and an older slow frame is forgotten. Tick differences must survive the 32-bit wrap just as TicksSince does, so I factor that subtraction into a helper taking both ends and let TicksSince use it. When elapsed is not positive, the average means nothing and no frame is judged slow.

If several slow frames come close together, I keep the longest while it is displayed, since a following 60 ms frame should not hide a 300 ms one. A frame of equal length renews the display time. Once 2000 ticks have passed since the kept frame ended, it is cleared before the current frame is judged. In the example the line is gone on the frame at tick 12180. The comment on TOverlayLines also needs a small correction, because its three lines are no longer everything the overlay can contain.

A test should drive the clock through a steady run and check that only three text lines are listed, then add one 200 ms frame and check for the fourth line and its text. It should also check that the line disappears after 2000 ticks, that a steady 100 ms pace never produces it, and that FramesPerSecond has the same values as before. Restarting the measurement while the line is displayed, and switching the overlay on late, deserve a case each.

@@ -16,9 +16,42 @@
 bool Shown = false;  // the last presented frame carried the overlay
 
 // Ticks are 32-bit and wrap: the difference is taken in 32 bits.
-int32_t TicksSince(int start) { return static_cast<int32_t>(GameTicks() - static_cast<uint32_t>(start)); }
+int32_t TicksBetween(int start, int end) {
+  return static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(start));
+}
+int32_t TicksSince(int start) { return TicksBetween(start, static_cast<int>(GameTicks())); }
 
-// The overlay's three lines, written anew only when the number in one of them changes.
+// The longest recent frame that took over twice the measurement's average, which hides it.
+struct TSlowFrame {
+  static constexpr int32_t LeastTicks = 50;    // a shorter frame is never slow
+  static constexpr int32_t ShownTicks = 2000;  // how long the overlay tells of one
+  int32_t Ticks = 0;                           // what it took; 0: none to show
+  int EndedAt = 0;
+  int LastTick = 0;  // when the last frame was counted
+
+  void Restart(int tick) {
+    Ticks = 0;
+    LastTick = tick;
+  }
+  // Ends a frame now; answers the ticks since the one before.
+  int32_t EndFrame() {
+    const int before = LastTick;
+    LastTick = static_cast<int>(GameTicks());
+    return TicksBetween(before, LastTick);
+  }
+  // Judges the frame just ended, which took `took`: the last of `frames` in `elapsed` ticks.
+  void Judge(int32_t took, int frames, int32_t elapsed) {
+    if (TicksBetween(EndedAt, LastTick) >= ShownTicks) Ticks = 0;
+    if (elapsed <= 0 || took < LeastTicks || took < Ticks) return;
+    if (int64_t{took} * frames <= int64_t{elapsed} * 2) return;
+    Ticks = took;
+    EndedAt = LastTick;
+  }
+};
+
+TSlowFrame SlowFrame;
+
+// The overlay's three lasting lines, written anew only when the number in one of them changes.
 struct TOverlayLines {
   double Fps = -1;
   int Walk = -1;
@@ -51,6 +84,11 @@
   frame.Add(TTextLine{0, 0, points, canvas.Font.Color, lines.FpsLine});
   frame.Add(TTextLine{0, 20, points, canvas.Font.Color, lines.WalkLine});
   frame.Add(TTextLine{0, 40, points, canvas.Font.Color, lines.FaceLine});
+  if (SlowFrame.Ticks > 0) {
+    char slow[64];
+    std::snprintf(slow, sizeof slow, "Slow Frame : %d ms", static_cast<int>(SlowFrame.Ticks));
+    frame.Add(TTextLine{0, 60, points, canvas.Font.Color, slow});
+  }
 }
 
 }  // namespace
@@ -58,13 +96,18 @@
 bool CountFrame() {
   TDisplay* display = Display;
   if (display == nullptr) return false;
-  if (display->FRateFrames == 0) display->FRateStart = static_cast<int>(GameTicks());
+  if (display->FRateFrames == 0) {
+    display->FRateStart = static_cast<int>(GameTicks());
+    SlowFrame.Restart(display->FRateStart);
+  }
+  const int32_t took = SlowFrame.EndFrame();
   ++display->FRateFrames;
   if (!Settings.ShowOverlay || display->FRateFrames <= 0 || !display->FBackCanvas) return false;
   // A clock that has not moved since the start measures nothing yet.
   if (GameTicks() == static_cast<uint32_t>(display->FRateStart)) return false;
   const int32_t elapsed = TicksSince(display->FRateStart);
   FramesPerSecond = elapsed > 0 ? display->FRateFrames * 1000.0 / elapsed : 100.0;
+  SlowFrame.Judge(took, display->FRateFrames, elapsed);
   return true;
 }
 
